The export code spells out the same walk over the samples of all bands twice: once to refuse NaN and infinity, once to detect a constant image. Please state that walk in one place, so the two checks cannot drift apart. Export results must stay the same.

Both `exportable` and `exportInfo` compute `count` from `width` and `height` with the same `std::size_t` casts, then run `std::all_of` over `bands` with a lambda that looks at `band` to `band + count`. Only the question asked of each sample differs: `exportable` asks whether it is finite, and `exportInfo` asks whether it equals `first`. The casts matter, because they keep the product out of `int`, and today that detail has to be right in two places. In `exportInfo` the nested `std::all_of` also hides a very short condition.

I put the walk into a small template, `everySample`, which takes the bands, the size and a predicate on one `float`. A predicate per band would also work, but then the constancy check would keep its inner `std::all_of`, which is the part I want gone. With a predicate per sample, `exportable` can no longer pass a range to `allFinite`, so it calls `finitePixel` from the same header, which is the test that `allFinite` applies to each element. Flattening the bands into one temporary is not an option, because `exportable` runs before the exception barrier and must not allocate. `everySample` only captures references, so that still holds.

The order of evaluation stays: band by band, stopping at the first sample that fails. A 2 by 1 gray image holding 50 and infinity, bound for PNG, makes `exportable` return false today and still does, while the same image bound for TIFF returns true before any scan. For two samples of 9007199254740992 (2^53), `first + 1.0` equals `first`, so the scan runs, finds the image constant and the forced range is set, before and after. If the second sample is 0, the scan fails in both versions and `info` keeps its default mapping.

The early returns stay where they are, so an ordinary image is still not scanned for constancy. No caller has to change, since the signatures of both functions remain the same. A test should pin down a colour image whose only deviating sample is the last one of the third band, once as a NaN and once as a different value in an otherwise constant image of magnitude 2^53, because a mistake in the shared walk would show there first.

@@ -58,6 +58,16 @@
     return format == ExportFormat::Tiff || format == ExportFormat::Viff;
 }
 
+// Whether `holds` is true of every sample of every band, asked band by band
+// up to the first sample that fails. (No allocation.)
+template <std::size_t N, class Predicate>
+bool everySample(const ConstBands<N>& bands, int width, int height, const Predicate& holds) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    return std::all_of(bands.begin(), bands.end(), [&](const float* band) {
+        return std::all_of(band, band + count, holds);
+    });
+}
+
 // Whether the bands may be handed to the encoder of `format`. (No
 // allocation: the check runs before the barrier.)
 template <std::size_t N>
@@ -66,9 +76,7 @@
         return false;
     if (storesFloats(format))
         return true;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    return std::all_of(bands.begin(), bands.end(),
-                       [&](const float* band) { return allFinite(band, band + count); });
+    return everySample(bands, width, height, [](float v) { return finitePixel(v); });
 }
 
 // VIGRA maps a constant image v onto (v, v + 1), which gives all 0; for
@@ -86,11 +94,7 @@
     const double first = bands[0][0];
     if (first + 1.0 != first)
         return info;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
-    const bool constant = std::all_of(bands.begin(), bands.end(), [&](const float* band) {
-        return std::all_of(band, band + count, [&](float v) { return v == first; });
-    });
-    if (constant)
+    if (everySample(bands, width, height, [&](float v) { return v == first; }))
         info.setForcedRangeMapping(first, std::nextafter(first, HUGE_VAL), 0.0, 255.0);
     return info;
 }
